Several trail tests pass even when the trail is wrong. The trail-off test is satisfied by an empty trace. The high-quality test starts the ball at the origin, so a dot at half the ball's position looks correct. The colour test reads only some channels, and scale is checked on one axis at most. The claims about a constant radius and a lifetime independent of the slowdown are barely sampled.

Please sharpen these tests so that each of these faults makes one fail. Every existing expectation should stay at least as strict, and the game code must not change.

The problem is in the tests' own logic: several of them state a property in a name or comment, but their checks hold for programs that break it. I want to close those gaps without touching the behaviour under test. Every new expectation therefore has to follow from what the existing checks and the declared interfaces already establish.

The clearest case is the test that runs 60 frames with `opttrail` at 0. It ends by expecting `Sprites(TraceLines())` to be empty. `TraceLines` reads a file into a vector, and a missing or empty file simply gives an empty vector, so the check also passes when nothing was traced at all. The `dotlist` check beside it still has value, but the drawing half of the test proves nothing in that situation.

The remedy is a positive control. After the 60 frames I draw one plain spark at 1, 1 and require exactly one sprite in the whole trace, at that position. A stray dot makes the count 2 or more, and a dead trace makes it 0. I also require that sprite in frame 60 of the trace, because the spark is drawn after the 60th flip. That shows the recording covers the whole run and not just its tail. Counting flip lines alone would be weaker, since it says nothing about whether sprites are recorded.

The high-quality test has a subtler hole. It sets `oldx` and `oldy` to 0, and with a start at the origin the midpoint of the step is the same as half the current position. A program that ignored the old position and halved `x` and `y` would pass. I prefer a second test with both ends away from the origin, because changing the numbers in the existing one would give up a case that is already pinned.

For the new case the ball goes from 10, -10 to 17, -17. The midpoint is 13.5, -13.5, which truncates toward zero to 13, -13. Halving the position instead gives 8.5, -8.5, stored as 8, -8, so the test fails. The halves also separate the rounding rules: floor gives -14 for `y`, ceiling gives 14 for `x`, and rounding to even gives 14 and -14. Only truncation satisfies both expectations. With the window centre at 512, 384, the halfway dot must be drawn at 525, 371 and the present dot at 529, 367.

Both dots of that step should also carry the ball's colour, so I give the ball 10, 20, 30 and check every channel of both sprites. Three different values catch a swapped or dropped channel, which white cannot do. The palette mapping leaves any colour that is not a team's usual ball colour as it is, and these values are probably not one of those, so they should reach the trace untouched.

The colour test currently reads only `b` of the new dot and only `r` and `b` of the older one. A new dot that kept the previous red and came out as 255, 0, 255 would satisfy `drawn[0].b == 255`. Checking the full triples 0, 0, 255 and 255, 0, 0 rejects it. The same test checks only `sx`, for the older dot and for the plain sprite that follows. A dot squashed vertically, or a vertical scale left behind for the next sprite, would go unnoticed. I check both axes on all three sprites, with 0.4 for the dots and 1.0 for the plain one.

The resting-ball loop checks position, image name, blend mode and decreasing alpha, but neither size nor colour. The interface says the image is scaled by zoom times 2 times `r` over 50. With the radius of 40 and a zoom of 1 that is 1.6, which agrees with the 0.4 already expected at zoom 0.25. `Match` gives the ball white, so each of the stacked dots must have 255 in every channel.

Because colour triples and two-axis scales are now compared in three tests, two small helper functions keep the expectations short and make it hard to forget a channel or an axis again. The cost is that a failure points to the line inside the helper and not to the caller. The test name and the compared values still narrow it down, so I accept that and avoid macros. They take a `SpriteLine`, so they can stand beside the fixture without depending on it.

The two plain `dotburst` tests have narrower gaps. The comment says the radius is 40 whatever the position, speed or alpha, yet one dot with one set of arguments is examined. I initialise three more, each differing from the first in just one of these respects, so a dependence on any single one shows up by itself. They are separate objects, so the later check that `d` moves to -1, 2 is not disturbed.

The lifetime test says the slowdown does not matter, but only the full-strength dot is tried at 0.25, and a slowdown above 1 is not tried at all. I cover the half-strength dot at 0.25 and both strengths at 4.0, with the same 38 and 44 updates. This follows from the declared contract of `update`, which says `slower` does not change it.

There is one thing I deliberately leave alone: I do not pin the colour that remains set after the trail is drawn. The existing comment promises alpha blending, full strength and full size for whatever comes next, and it does not mention colour. An expectation there would invent a contract. All the old expected values survive, either verbatim or inside a stricter comparison, so the file only becomes harder to satisfy.

@@ -25,6 +25,13 @@
   EXPECT_EQ(d.color[2], 255);
   // The radius is 40 whatever the position, speed or alpha.
   EXPECT_DOUBLE_EQ(d.r, 40.0);
+  dotburst distant, fast, faint;
+  distant.init(1200, -900, 1.5, -1.5, colour, nullptr, 1.0);
+  fast.init(-2.7, 3.9, -60, 45, colour, nullptr, 1.0);
+  faint.init(-2.7, 3.9, 1.5, -1.5, colour, nullptr, 0.25);
+  EXPECT_DOUBLE_EQ(distant.r, 40.0);
+  EXPECT_DOUBLE_EQ(fast.r, 40.0);
+  EXPECT_DOUBLE_EQ(faint.r, 40.0);
   // Update adds the truncated speed: -2 + 1 = -1 and 3 - 1 = 2.
   d.update(1.0);
   EXPECT_EQ(d.x, -1);
@@ -48,6 +55,22 @@
   EXPECT_EQ(Lifetime(1.0, 1.0), 44);
   EXPECT_EQ(Lifetime(0.5, 1.0), 38);
   EXPECT_EQ(Lifetime(1.0, 0.25), 44);
+  EXPECT_EQ(Lifetime(0.5, 0.25), 38);
+  EXPECT_EQ(Lifetime(1.0, 4.0), 44);
+  EXPECT_EQ(Lifetime(0.5, 4.0), 38);
+}
+
+// All three channels of a drawn sprite.
+void ExpectColour(const SpriteLine& s, int r, int g, int b) {
+  EXPECT_EQ(s.r, r);
+  EXPECT_EQ(s.g, g);
+  EXPECT_EQ(s.b, b);
+}
+
+// The same scale on both axes.
+void ExpectScale(const SpriteLine& s, double scale) {
+  EXPECT_DOUBLE_EQ(s.sx, scale);
+  EXPECT_DOUBLE_EQ(s.sy, scale);
 }
 
 class Trail : public HeadlessTest {
@@ -69,7 +92,15 @@
   level_->opttrail = 0;
   for (int i = 0; i < 60; i++) Frame();
   EXPECT_TRUE(level_->dotlist.empty());
-  EXPECT_TRUE(Sprites(TraceLines()).empty());
+  // A plain sprite after the last flip proves that the trace records drawing: it must be the only
+  // sprite there, and come after all 60 frames.
+  DrawSprite(level_->images.sparki, 1, 1, 0);
+  std::vector<std::string> trace = TraceLines();
+  std::vector<SpriteLine> drawn = Sprites(trace);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawn[0].x, 1);
+  EXPECT_DOUBLE_EQ(drawn[0].y, 1);
+  EXPECT_EQ(Sprites(HeadlessTest::Frame(trace, 60)).size(), 1u);
 }
 
 TEST_F(Trail, BallAtRestStacks44FadingDotsOnOneSpot) {
@@ -88,10 +119,40 @@
     EXPECT_DOUBLE_EQ(s.y, 334);
     EXPECT_EQ(s.name, "spark.png");
     EXPECT_EQ(s.blend, 4);
+    // The ball is white, and a radius of 40 at zoom 1 gives 2 * 40 / 50 = 1.6.
+    ExpectColour(s, 255, 255, 255);
+    ExpectScale(s, 1.6);
     EXPECT_LT(s.alpha, previous);  // newest first
     previous = s.alpha;
   }
   EXPECT_NEAR(last.front().alpha, 0.9, 1e-6);
+}
+
+// Both ends of the step lie away from the origin, so half the ball's position is not the halfway
+// point. The midpoint is 13.5, -13.5: only truncation toward zero gives 13 and -13.
+TEST_F(Trail, HalfwayDotLiesBetweenTheOldAndThePresentPosition) {
+  level_->opttrail = 2;
+  ball_->realcolor = {10, 20, 30};
+  ball_->oldx = 10;
+  ball_->oldy = -10;
+  ball_->x = 17;
+  ball_->y = -17;
+  Frame();
+  ASSERT_EQ(level_->dotlist.size(), 2u);
+  const dotburst& halfway = *level_->dotlist.front();
+  const dotburst& present = *level_->dotlist.back();
+  EXPECT_EQ(halfway.x, 13);
+  EXPECT_EQ(halfway.y, -13);
+  EXPECT_EQ(present.x, 17);
+  EXPECT_EQ(present.y, -17);
+  std::vector<SpriteLine> drawn = Sprites(TraceLines());
+  ASSERT_EQ(drawn.size(), 2u);
+  // 512 + 13 = 525 and 384 - 13 = 371, then 512 + 17 = 529 and 384 - 17 = 367.
+  EXPECT_DOUBLE_EQ(drawn[0].x, 525);
+  EXPECT_DOUBLE_EQ(drawn[0].y, 371);
+  EXPECT_DOUBLE_EQ(drawn[1].x, 529);
+  EXPECT_DOUBLE_EQ(drawn[1].y, 367);
+  for (const SpriteLine& s : drawn) ExpectColour(s, 10, 20, 30);
 }
 
 TEST_F(Trail, HighQualityAddsAHalfwayDotTruncatedTowardZero) {
@@ -129,15 +190,15 @@
   // sprite drawn after it.
   std::vector<SpriteLine> drawn = Sprites(HeadlessTest::Frame(TraceLines(), 1));
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].b, 255);  // new dot, blue
-  EXPECT_EQ(drawn[1].r, 255);  // older dot, still red
-  EXPECT_EQ(drawn[1].b, 0);
-  // At zoom 0.25 the older dot is drawn at scale 0.4.
-  EXPECT_DOUBLE_EQ(drawn[1].sx, 0.4);
+  ExpectColour(drawn[0], 0, 0, 255);  // new dot, blue
+  ExpectColour(drawn[1], 255, 0, 0);  // older dot, still red
+  // At zoom 0.25 both dots are drawn at scale 0.4.
+  ExpectScale(drawn[0], 0.4);
+  ExpectScale(drawn[1], 0.4);
   // Whatever is drawn next gets alpha blending at full strength and size.
   EXPECT_EQ(drawn[2].blend, 3);
   EXPECT_DOUBLE_EQ(drawn[2].alpha, 1.0);
-  EXPECT_DOUBLE_EQ(drawn[2].sx, 1.0);
+  ExpectScale(drawn[2], 1.0);
 }
 
 }  // namespace
